A workspace refresh can leave false state behind. If a source's fetch throws as it is called, or an apply step throws, `refreshing` stays true. If an essential source throws while it is awaited, the refresh still counts as a success: `lastRefreshedAt` moves forward and the offline notice goes away. If an apply or after step changes the session or workspace, the remaining steps still run for the old one.

A throwing source should cost only its own part, and the refresh should still end. Only a refresh whose essential sources worked should update the time and clear offline on success. Remaining steps should stop once the scope has changed.

The state that `refresh()` publishes has to be true at every exit, and at present it is not. `m_running` is incremented before the sources are started and decremented only in the last lines of the coroutine. Everything in between has to finish normally for `refreshing` to return to false, and two kinds of call in between can throw without being caught: `source.fetch()` in the loop that fills `tasks`, and `apply()` in both the failure branch and the success branch.

Suppose one refresh is running, so `m_running` is 1, and the second source's `apply` throws. The exception leaves the coroutine and the decrement is skipped, so `m_running` stays at 1. The next refresh raises it to 2 and lowers it to 1. Neither the `== 0` test on entry nor the one on exit holds again, so `refreshingChanged` is never emitted and the property stays true for the rest of the object's life. `refreshFinished` is missing for the broken refresh as well.

The second problem lies in `askAll`. It turns an exception into an empty `RefreshAnswer`, which is reasonable for an optional source because it then applies nothing. For an essential source, however, an empty answer has neither `failure` nor `unauthorized`. The search for `failed` finds nothing, and the refresh takes the success branch.

Take a workspace that is offline with a last refresh at 14:05, and let the essential source throw during a refresh at 14:40. Today `m_lastSuccess` becomes 14:40, `setOffline(false, {})` removes the offline notice, and `lastRefreshedAt` shows 14:40, although no essential data arrived. With the new behaviour the other sources still apply, but the time stays at 14:05 and the workspace stays offline. That matches the header's contract, which says the workspace is offline until a refresh succeeds.

The third problem is that staleness is decided once, before the first apply step. Apply steps run code owned by other parts of the program, and after steps are awaited, so the session scope can change between any two of them. If the first after step is still waiting when a sign-out begins, `endScope()` increases the scope, yet the loop goes on to start the second after step. Because the header says the offline cache is written in an after step, data of the old workspace could be saved at a point where nothing more should happen for it.

I need to remember for each source whether it is essential and whether it threw. The parallel `essential` list could get a sibling list for that, but two lists kept aligned by index are already awkward. A small file-local struct that derives from `RefreshAnswer` and adds both flags is simpler. Code that reads `failed->apply` or `answer.after` keeps its form, and the public `RefreshAnswer` in the header does not have to change.

A file-local coroutine, `ask`, calls the fetch inside a try block. A QCoro task starts running when it is created, so creating one `ask` task per source still puts every fetch in flight before the first wait. Because the call to `fetch()` itself is inside the try block, an exception thrown before a task even exists is handled in the same way as one thrown while the task is awaited. `askAll` then needs no exception handling of its own and only collects the answers in order.

For the apply steps I considered one try block around the whole section. That would guarantee the decrement, but the first exception would also skip all later sources. An optional source that breaks should not cost the user the other parts, so I catch per source and set `broken`. A broken source's after step is skipped too, since it is meant to follow a completed apply. The after steps of the other sources still run.

The failure branch needs the same care. If the essential source reports a failure and its fallback throws, the user should still see the error. When the service was also unreachable, the offline notice must not claim the time of a copy that was never put in place. So `shownAsOf` counts only if the apply step exists and did not break. Otherwise the time falls back to `m_lastSuccess`, and then to the time already shown, as it does now for a failure without a fallback.

For currency I want two separate questions. During the apply steps a refresh must stop if the scope changed or if a newer sequence was applied, because an apply step could start another refresh that finishes at once. During the after steps only the scope should count. A newer refresh may have applied nothing more than a fallback, and in that case the older successful refresh may still hold the only fresh copy worth saving. Stopping it on the sequence number would lose that copy.

Both questions check `alive()` first, so they do not touch `m_session` or `m_applied` once the owner is gone. The same check is needed before the final decrement, because the loops can now stop for that reason. The existing `OwnerGone` handler keeps its role: an owner that disappears during an after step still ends the coroutine without another member access.

If the scope changes during the apply steps, the refresh must not record its own time either, since `reset()` has probably just cleared it for the new workspace. I therefore evaluate currency once more after the loop and require it for the success update and for the after steps. In the failure branch it is required before the error and the offline state are set. A refresh that stops this way still reaches the end and emits `refreshFinished`, which fits the header's statement that the signal also follows a dropped refresh.

One difference is noticeable to callers. The link router, the paging state and the workspace lists await `refresh()`, and today an exception from an apply step reaches them. After the change it does not, which agrees with how exceptions from fetches and after steps are already treated. I do not add an error text for an essential source that throws, because the exception carries no message meant for the user; the unchanged refresh time is the visible sign.

Tests should cover a throwing optional apply, checking that the other sources apply, `refreshing()` returns to false and `refreshFinished` arrives once. An essential source that throws while offline should leave `offline()` and `lastRefreshedAt()` as they were. A fallback that throws should still show its error. Finally, an after step that ends the scope should keep the next after step from starting, while the refresh itself still finishes.

@@ -2,9 +2,11 @@
  * Runs the periodic and on-demand workspace refresh. Each refresh starts every registered source's
  * fetch, awaits them all, then applies every answer. If an essential source failed, it applies
  * only that source's fallback and shows its error. A sequence number and the session scope taken
- * at the start decide whether the answers are still current. m_running counts overlapping
- * refreshes for the refreshing property. After a full success the refresh time and the offline
- * state are updated, and each answer's after step is awaited in order.
+ * at the start decide whether the answers are still current, and again after each apply step. A
+ * source whose fetch or apply throws is broken; the others go on without it. m_running counts
+ * overlapping refreshes for the refreshing property. When no essential source failed or broke, the
+ * refresh time and the offline state are updated. Once all answers are applied, the after step of
+ * each unbroken source is awaited in order, for as long as the scope lasts.
  */
 #include "workspace_refresh.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace tollvane::core {
@@ -24,20 +27,46 @@
     return QLocale().toString(time, QStringLiteral("MMM d, HH:mm"));
 }
 
+// A source's answer together with what the refresh has to know about the source.
+struct Asked : RefreshAnswer {
+    bool essential = false;
+    bool broken = false; // its fetch or its apply threw
+};
+
+// Asks one source. The fetch starts as soon as this is called; an exception, whether from the call
+// or from the task, gives an empty answer marked as broken.
+QCoro::Task<Asked> ask(RefreshSource fetch, bool essential) {
+    Asked asked;
+    asked.essential = essential;
+    try {
+        RefreshAnswer& answer = asked;
+        answer = co_await fetch();
+    } catch (...) {
+        asked.broken = true;
+    }
+    co_return asked;
+}
+
 // Every source of one refresh, awaited one after the other once all are in flight.
-QCoro::Task<QList<RefreshAnswer>> askAll(std::vector<QCoro::Task<RefreshAnswer>> tasks) {
-    // The caller created all tasks before the first await here. An exception becomes an empty
-    // answer, so the list stays index-aligned with the essential flags.
-    QList<RefreshAnswer> answers;
+QCoro::Task<QList<Asked>> askAll(std::vector<QCoro::Task<Asked>> tasks) {
+    // The caller created all tasks before the first await here. ask() lets no exception out.
+    QList<Asked> answers;
     answers.reserve(tasks.size());
     for (auto& task : tasks) {
-        try {
-            answers.append(co_await std::move(task));
-        } catch (...) {
-            answers.append(RefreshAnswer{}); // a source never fails; one that does applies nothing
-        }
+        answers.append(co_await std::move(task));
     }
     co_return answers;
+}
+
+// Runs the apply step, if there is one. An exception breaks this source only.
+void applyAnswer(Asked& answer) {
+    if (!answer.apply)
+        return;
+    try {
+        answer.apply();
+    } catch (...) {
+        answer.broken = true;
+    }
 }
 
 } // namespace
@@ -133,6 +162,10 @@
     // later is dropped. Example: refresh 3 applies, then refresh 2 finishes; 2 < 3, so it is
     // stale.
     const quint64 sequence = ++m_sequence;
+    // The apply and after steps run code of other parts, which may change the session or start
+    // another refresh, so these are asked again between the steps.
+    const auto inScope = [this, alive, scope] { return alive() && scope == m_session.scope(); };
+    const auto current = [this, inScope, sequence] { return inScope() && sequence >= m_applied; };
     // Only the first of overlapping refreshes emits here. The decrement at the end emits when the
     // last one finishes.
     if (m_running++ == 0)
@@ -140,60 +173,72 @@
     // Any earlier error disappears while this refresh runs.
     setWorkspaceError(std::nullopt);
 
-    std::vector<QCoro::Task<RefreshAnswer>> tasks;
-    QList<bool> essential;
+    std::vector<QCoro::Task<Asked>> tasks;
     for (const Source& source : m_sources) {
-        tasks.push_back(source.fetch());
-        essential.append(source.essential);
-    }
-    const QList<RefreshAnswer> answers = co_await askAll(std::move(tasks));
+        tasks.push_back(ask(source.fetch, source.essential));
+    }
+    QList<Asked> answers = co_await askAll(std::move(tasks));
     // The object was destroyed during the wait, so return without touching any member.
     if (!alive())
         co_return;
 
-    const bool stale = scope != m_session.scope() || sequence < m_applied;
-    if (!stale) {
-        const RefreshAnswer* failed = nullptr;
+    if (current()) {
+        Asked* failed = nullptr;
         // When several essential sources fail, the last one in order is the one reported.
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (essential.at(i) && (answers.at(i).failure || answers.at(i).unauthorized))
-                failed = &answers.at(i);
+        for (Asked& answer : answers) {
+            if (answer.essential && (answer.failure || answer.unauthorized))
+                failed = &answer;
         }
         if (failed && failed->unauthorized) {
             // Silent: the expired-session rule confirms with /v1/me and decides.
         } else if (failed) {
             m_applied = sequence;
-            if (failed->apply)
-                failed->apply();
-            setWorkspaceError(failed->failure);
-            if (failed->unreachable) {
-                // The rows shown: the offline copy just put in place, else what the last
-                // successful refresh of this run left.
-                const QDateTime asOf =
-                    failed->apply && failed->shownAsOf ? *failed->shownAsOf : m_lastSuccess;
-                // Uses the fallback copy's time when one was applied. Otherwise it uses this run's
-                // last success, and with neither, the time already shown stays.
-                setOffline(true, asOf.isValid() ? asOf : m_offlineAsOf);
-            } else {
-                setOffline(false, {});
+            applyAnswer(*failed);
+            if (current()) {
+                setWorkspaceError(failed->failure);
+                if (failed->unreachable) {
+                    // The rows shown: the offline copy just put in place, else what the last
+                    // successful refresh of this run left.
+                    const bool copyShown = failed->apply && !failed->broken;
+                    const QDateTime asOf =
+                        copyShown && failed->shownAsOf ? *failed->shownAsOf : m_lastSuccess;
+                    // Uses the fallback copy's time when one was applied. Otherwise it uses this
+                    // run's last success, and with neither, the time already shown stays.
+                    setOffline(true, asOf.isValid() ? asOf : m_offlineAsOf);
+                } else {
+                    setOffline(false, {});
+                }
             }
         } else {
             m_applied = sequence;
-            for (const RefreshAnswer& answer : answers) {
-                if (answer.apply)
-                    answer.apply();
-            }
-            m_lastSuccess = QDateTime::currentDateTime();
-            setOffline(false, {});
-            const QString refreshedAt = clockTime(m_lastSuccess);
-            // The text changes only at minute resolution, so two refreshes in the same minute emit
-            // once.
-            if (refreshedAt != m_lastRefreshedAt) {
-                m_lastRefreshedAt = refreshedAt;
-                emit lastRefreshedAtChanged();
-            }
-            for (const RefreshAnswer& answer : answers) {
-                if (answer.after) {
+            for (Asked& answer : answers) {
+                if (!current())
+                    break;
+                applyAnswer(answer);
+            }
+            // False when an apply step ended the scope or let a newer refresh apply.
+            const bool applied = current();
+            const bool essentialBroke =
+                std::any_of(answers.cbegin(), answers.cend(),
+                            [](const Asked& answer) { return answer.essential && answer.broken; });
+            // Without its essential part this was no success: the time and the offline state stay.
+            if (applied && !essentialBroke) {
+                m_lastSuccess = QDateTime::currentDateTime();
+                setOffline(false, {});
+                const QString refreshedAt = clockTime(m_lastSuccess);
+                // The text changes only at minute resolution, so two refreshes in the same minute
+                // emit once.
+                if (refreshedAt != m_lastRefreshedAt) {
+                    m_lastRefreshedAt = refreshedAt;
+                    emit lastRefreshedAtChanged();
+                }
+            }
+            for (const Asked& answer : std::as_const(answers)) {
+                // Only the scope counts here: a newer refresh may have applied just a fallback, and
+                // this one then still has the copy worth saving.
+                if (!applied || !inScope())
+                    break;
+                if (answer.after && !answer.broken) {
                     try {
                         // Each after step is awaited in turn. If the owner goes away, the
                         // coroutine returns without decrementing m_running or emitting. Other
@@ -207,6 +252,9 @@
             }
         }
     }
+    // The steps above also stop when the object has gone.
+    if (!alive())
+        co_return;
     if (--m_running == 0)
         emit refreshingChanged();
     emit refreshFinished();
